The phone description tests check little of what the simulated phone promises beyond its identity, drives and files. They should also cover:

- the service sections and the in-place upload switch
- which drive counts as the memory card
- the phone's clock
- a drive list that replaces the defaults
- data folders with only one of their two parts, or with a broken phone.json
- host files that change after loading
- reply headers, and an answer after the phone changes under a running simulator

Other simulator tests build on these rules, so a slip should show up here first. The existing checks stay as they are, and the simulator itself does not change.

The description is the data that every simulated service answers from, so a mistake in loading it appears later as a puzzling failure in some other test. The present tests check that the default phone finds drive C: in lower case and has no files. They also check that an empty drive list leaves no card, that a missing file throws, and that a loaded folder serves its files. What they leave open is mostly what the description's header promises in its comments: the parsed sections, the clock, the card rule and the optional parts of a data folder.

For the default phone, the last check at present is that `files` is empty. I extend it with the ROM drive, whose media type is 7 by the header's own list, and with a letter the phone lacks, which has to give a null pointer. The contacts, the calendar and the log start empty, while the profiles always number `SimProfiles::Count`. I leave the message store out of the "empty" group, because a phone without that section still has its standard folders.

The memory card deserves a test of its own. The default phone's card is the only drive of its kind, so a lookup that went by the letter E: would pass there too. I turn E: into flash by setting its media type to 6, and then `MemoryCard()` must be null and `MemoryCardId()` must be -1. After that I append G: and H:, both of media type 3, and G: must win with the id 0x12345678. Two cards are needed, because with one card the rule that the first counts is not exercised.

The clock has two modes, and both are promised: it is fixed when given, and otherwise it is the computer's clock plus an offset. For the fixed mode I compare `Now()` with the exact time that was set. For the running mode I take the computer's time before and after the call and shift both by the same hour. I also allow one second on either side, in case the result is probably cut to whole seconds somewhere. An exact comparison there would be a test that fails at random.

I set the clock and the offset on two separate `PhoneIdentity` objects. The header says the offset belongs to the computer's clock, so combining both on one object would test a case that no caller has a clear reason to use. Keeping them apart makes each expectation follow directly from the documented rule.

The drive list is an example where the present lines stop one step short. The input `{"drives": []}` gives an empty list and a card id of -1, and that is checked today. It does not tell whether a list with entries replaces the defaults or is merged into them. With `{"drives": [{"letter": "D"}]}` the new checks expect one drive, found as `d`, and no C:. A loader that merged by letter would pass the old check if it treated an empty array specially, but it would fail the new one.

For the sections I use one description that holds several of them in their shortest form. A profile array with one object must still yield five profiles, with "Office" at volume 3 in the first and the built-in " " at volume 5 in the second. A log given as a plain array holds just the events, so the phone's own strings must keep their defaults, and I check string 6 for that. The older list form of contacts must give no contacts and no error, and a null calendar must give no entries.

`Section()` hands out the raw JSON, so it has to distinguish a section that is null from one that is absent. In the same description, `calendar` is null and `messages` is missing, and the two must come back as null and undefined. I then pass `source` back through the `FromJson` overload that takes a `QJsonObject`. This checks that the raw copy is complete enough to rebuild the upload switch and the log.

I considered adding malformed sections to the table of refused descriptions instead. The headers say that the field is named in the message, but the exact spelling of a nested field path inside contacts or calendar is not something I want to guess. Checks on valid input rest on firmer ground, and they cover the part that other tests depend on most. Refusals inside each section are better tested beside that section's own reader.

On errors, the current test covers only a path that does not exist. A data folder takes another route, since the loader finds `phone.json` inside it. Because that file is optional, a careless loader could treat one that cannot be parsed as one that is not there and quietly return the default phone. I write `{"identity": ` into a folder's `phone.json` and expect `EPhoneDescription`, as for a single file.

A file from a data folder keeps its host path, and its content is read on demand. Today the only check is that `todo.txt` reads "milk" once, which a loader that copied everything at load time would also satisfy. I overwrite the host file with "bread" and expect the same `PhoneFile` to return that, and then I remove the file and expect an empty result. This comes after the "milk" check, so the original expectation still stands, and the folder and drive checks that follow depend only on the description already loaded.

Both parts of a data folder are optional, so each is tried alone. With only `files/C/readme.txt`, the identity and the number of drives must equal the defaults, and the file must be found as `C:\readme.txt`. With only `phone.json`, the given IMEI must be read and `files` must be empty. I do not try a folder with neither part, since it could reasonably be taken for a mistake and I would rather not fix that behaviour through a test.

The simulator test reads three replies and compares payloads and a few positions. Since the requests go out in one write, a reply that carries the wrong sequence number would confuse a real client even with the right payload. I therefore check that the sequences are 1, 2 and 3 and that each command is the request's `ReplyCommand()`. These checks come before the payloads, so a mixed-up order is reported as such.

Finally, the simulator should answer from the phone as it stands when the request arrives. The card request gives `9a8b7c6d` for the loaded phone. After `WithPhone` clears the drives, the same request with sequence 4 should give `ffffffff`, which is -1 as four bytes. `WithPhone` takes the lock that the handlers hold, so the change cannot race with a reply, and all three earlier replies are read before it happens. What still has to be checked is the whole test program's run, since several expectations rest on the header comments rather than on the loader's code.

@@ -27,6 +27,47 @@
     // either case.
     EXPECT_TRUE(phone.Drive(QLatin1Char('c')));
     EXPECT_TRUE(phone.files.isEmpty());
+    ASSERT_TRUE(phone.Drive(QLatin1Char('Z')));
+    EXPECT_EQ(phone.Drive(QLatin1Char('Z'))->mediaType, 7);  // the ROM
+    EXPECT_FALSE(phone.Drive(QLatin1Char('X')));
+    // These services start out empty, but a phone always has all its profiles.
+    EXPECT_TRUE(phone.contacts.entries.isEmpty());
+    EXPECT_TRUE(phone.calendar.entries.isEmpty());
+    EXPECT_TRUE(phone.logs.events.isEmpty());
+    EXPECT_EQ(phone.profiles.profiles.size(), SimProfiles::Count);
+    EXPECT_FALSE(phone.uploadsInPlace);
+}
+
+TEST(PhoneDescription, TheMemoryCardIsTheFirstDriveOfItsMediaType)
+{
+    // The media type makes the card, not the letter: as flash memory, E: is none.
+    PhoneDescription phone;
+    ASSERT_TRUE(phone.Drive(QLatin1Char('E')));
+    phone.Drive(QLatin1Char('E'))->mediaType = 6;
+    EXPECT_FALSE(phone.MemoryCard());
+    EXPECT_EQ(phone.MemoryCardId(), -1);
+
+    phone.drives.append(PhoneDrive{QLatin1Char('G'), 1000, 500, 0x12345678, 3, QString()});
+    phone.drives.append(PhoneDrive{QLatin1Char('H'), 1000, 500, 0x23456789, 3, QString()});
+    ASSERT_TRUE(phone.MemoryCard());
+    EXPECT_EQ(phone.MemoryCard()->letter, QLatin1Char('G'));
+    EXPECT_EQ(phone.MemoryCardId(), qint32(0x12345678));
+}
+
+TEST(PhoneDescription, TheClockIsFixedWhenGivenAndElseRunsWithItsOffset)
+{
+    PhoneIdentity fixed;
+    fixed.clock = QDateTime(QDate(2007, 11, 5), QTime(9, 30));
+    EXPECT_EQ(fixed.Now(), fixed.clock);
+
+    // A second of room on either side, so that a time cut to whole seconds passes too.
+    PhoneIdentity running;
+    running.clockOffsetSeconds = 3600;
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(3600 - 1);
+    const QDateTime now = running.Now();
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(3600 + 1);
+    EXPECT_TRUE(earliest <= now);
+    EXPECT_TRUE(now <= latest);
 }
 
 TEST(PhoneDescription, LoadsTheExamplePhone)
@@ -70,6 +111,46 @@
     const PhoneDescription noDrives = PhoneDescription::FromJson(QByteArray(R"({"drives": []})"));
     EXPECT_TRUE(noDrives.drives.isEmpty());
     EXPECT_EQ(noDrives.MemoryCardId(), -1);
+
+    // A list with entries replaces the default drives as well; it is not merged into them.
+    const PhoneDescription oneDrive = PhoneDescription::FromJson(QByteArray(R"({"drives": [{"letter": "D"}]})"));
+    EXPECT_EQ(oneDrive.drives.size(), 1);
+    EXPECT_TRUE(oneDrive.Drive(QLatin1Char('d')));
+    EXPECT_FALSE(oneDrive.Drive(QLatin1Char('C')));
+}
+
+TEST(PhoneDescription, ReadsTheSectionsOfTheServices)
+{
+    const PhoneDescription phone = PhoneDescription::FromJson(QByteArray(R"({
+        "uploadsInPlace": true,
+        "profiles": [{"name": "Office", "volume": 3}],
+        "logs": [{"id": 7, "number": "5550100", "duration": 65}],
+        "contacts": [{"name": "A"}],
+        "calendar": null
+    })"));
+    EXPECT_TRUE(phone.uploadsInPlace);
+    // One profile is described; the others are there with their defaults.
+    ASSERT_EQ(phone.profiles.profiles.size(), SimProfiles::Count);
+    EXPECT_EQ(phone.profiles.profiles[0].name, QStringLiteral("Office"));
+    EXPECT_EQ(phone.profiles.profiles[0].volume, 3);
+    EXPECT_EQ(phone.profiles.profiles[1].name, QStringLiteral(" "));
+    EXPECT_EQ(phone.profiles.profiles[1].volume, 5);
+    // An array alone is the log's events, so the phone's own strings stay.
+    ASSERT_EQ(phone.logs.events.size(), 1);
+    EXPECT_EQ(phone.logs.events[0].id, 7u);
+    EXPECT_EQ(phone.logs.events[0].number, QStringLiteral("5550100"));
+    EXPECT_EQ(phone.logs.events[0].duration, 65u);
+    EXPECT_EQ(phone.logs.strings.value(6), QStringLiteral("Incoming"));
+    // The older list form of the contacts is accepted, but gives none.
+    EXPECT_TRUE(phone.contacts.entries.isEmpty());
+    EXPECT_TRUE(phone.calendar.entries.isEmpty());
+    EXPECT_TRUE(phone.Section(QStringLiteral("calendar")).isNull());
+    EXPECT_TRUE(phone.Section(QStringLiteral("messages")).isUndefined());
+
+    // The source kept with the phone is whole: read again, it gives the same sections.
+    const PhoneDescription again = PhoneDescription::FromJson(phone.source);
+    EXPECT_TRUE(again.uploadsInPlace);
+    EXPECT_EQ(again.logs.events.size(), 1);
 }
 
 TEST(PhoneDescription, RefusesMalformedDescriptionsWithTheFieldNamed)
@@ -116,6 +197,12 @@
 TEST(PhoneDescription, UnreadableFileIsAnError)
 {
     EXPECT_THROW(PhoneDescription::Load(QStringLiteral("/nonexistent/phone.json")), EPhoneDescription);
+
+    // A data folder may lack its phone.json, but one that cannot be parsed is not taken for absent.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteFile(folder.filePath(QStringLiteral("phone.json")), R"({"identity": )");
+    EXPECT_THROW(PhoneDescription::Load(folder.path()), EPhoneDescription);
 }
 
 TEST(PhoneDescription, LoadsADataFolder)
@@ -135,6 +222,13 @@
     const PhoneFile *todo = phone.File(QStringLiteral("C:\\Data\\Notes\\todo.txt"));
     ASSERT_TRUE(todo);
     EXPECT_EQ(todo->Content(), QByteArray("milk"));
+    // The content is read from the host's file on demand: a later change shows, and a file that
+    // is gone reads as empty.
+    const QString todoOnHost = folder.filePath(QStringLiteral("files/C/Data/Notes/todo.txt"));
+    WriteFile(todoOnHost, "bread");
+    EXPECT_EQ(todo->Content(), QByteArray("bread"));
+    ASSERT_TRUE(QFile::remove(todoOnHost));
+    EXPECT_TRUE(todo->Content().isEmpty());
     EXPECT_TRUE(phone.File(QStringLiteral("C:\\Data\\Notes\\")));
     EXPECT_TRUE(phone.File(QStringLiteral("E:\\Empty\\")));
     ASSERT_TRUE(phone.Drive(QLatin1Char('F')));  // a drive letter the description lacks
@@ -144,6 +238,29 @@
     // file was added, so the error comes from it.
     WriteFile(folder.filePath(QStringLiteral("files/Drive1/x")), "");
     EXPECT_THROW(PhoneDescription::Load(folder.path()), EPhoneDescription);
+}
+
+TEST(PhoneDescription, ADataFolderMayLackEitherOfItsParts)
+{
+    // Without a phone.json it is the default phone with the folder's files on it.
+    const PhoneDescription defaults;
+    QTemporaryDir filesOnly;
+    ASSERT_TRUE(filesOnly.isValid());
+    WriteFile(filesOnly.filePath(QStringLiteral("files/C/readme.txt")), "hello");
+    const PhoneDescription plain = PhoneDescription::Load(filesOnly.path());
+    EXPECT_EQ(plain.identity.imei, defaults.identity.imei);
+    EXPECT_EQ(plain.drives.size(), defaults.drives.size());
+    const PhoneFile *readme = plain.File(QStringLiteral("C:\\readme.txt"));
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(readme->Content(), QByteArray("hello"));
+
+    // Without a "files" tree it is the described phone with no files.
+    QTemporaryDir jsonOnly;
+    ASSERT_TRUE(jsonOnly.isValid());
+    WriteFile(jsonOnly.filePath(QStringLiteral("phone.json")), R"({"identity": {"imei": "111222333444555"}})");
+    const PhoneDescription described = PhoneDescription::Load(jsonOnly.path());
+    EXPECT_EQ(described.identity.imei, QStringLiteral("111222333444555"));
+    EXPECT_TRUE(described.files.isEmpty());
 }
 
 TEST(PhoneDescription, TheSimulatorAnswersFromTheLoadedPhone)
@@ -158,6 +275,13 @@
     const auto version = client.ReadFrame(3000);
     const auto card = client.ReadFrame(3000);
     ASSERT_TRUE(imei && version && card);
+    // Each reply names its request: the same sequence, and the command plus one.
+    EXPECT_EQ(imei->sequence, 1);
+    EXPECT_EQ(imei->command, AgentRequest::GetIMEI.ReplyCommand());
+    EXPECT_EQ(version->sequence, 2);
+    EXPECT_EQ(version->command, AgentRequest::Probe.ReplyCommand());
+    EXPECT_EQ(card->sequence, 3);
+    EXPECT_EQ(card->command, AgentRequest::GetMemoryCardId.ReplyCommand());
     EXPECT_EQ(imei->payload, QByteArray("357123450987654"));
     // Byte 10 is the minor version, and bytes 19 and 20 hold the platform word high byte first:
     // 819 is 03 33.
@@ -165,6 +289,14 @@
     EXPECT_EQ(version->BE16At(19), 819);
     // The id that is negative as a qint32 goes out as its four bytes, high byte first.
     EXPECT_EQ(card->payload, QByteArray::fromHex("9a8b7c6d"));
+
+    // The phone is asked anew for every reply: with its drives gone the id is -1.
+    sim.WithPhone([](PhoneDescription &phone) { phone.drives.clear(); });
+    ASSERT_TRUE(client.Write(MakeFrame(AgentRequest::GetMemoryCardId, 4)));
+    const auto noCard = client.ReadFrame(3000);
+    ASSERT_TRUE(noCard.has_value());
+    EXPECT_EQ(noCard->sequence, 4);
+    EXPECT_EQ(noCard->payload, QByteArray::fromHex("ffffffff"));
 }
 
 } // namespace
